The UI navigation tests cover neither moving past a button that is not interactable nor releasing the pointer over one, though a menu with a greyed-out entry depends on both. Add coverage with the middle button of the column switched off: a held axis should pass over it in both directions and stay put at the top, and a pointer release over it should click nothing.

The fixture gives a test the frame loop through `Frames`, which runs `world.RunFrame(0.1f)` per frame, and the input through `In()`. It has no short way to reach the `Button` of a given row, so changing a button's state before the loop runs takes a lookup by hand. `Button` has a public `interactable` flag that defaults to true. `UiSelection` promises that navigation goes to the nearest live, interactable button, and `Button::Click` promises to run its listeners only when the button is interactable. Neither promise is pinned through the real loop, so a regression in either could go unnoticed.

I want these cases to go through the virtual axis and the mouse, not through direct calls to `Navigate` or `Click`, because driving the selection by input is what this suite is for. A small accessor on `Column` that takes a row number is enough setup. It uses `ChildNamed` on the canvas, since the buttons are its direct children, named B0 to B2. A constructor parameter for disabled rows would also work, but it would complicate the fixture for the tests that want every button on.

For the keys, I switch row 1 off and hold "Vertical" at 1. The first frame selects B0, because nothing is selected yet. Four more frames of 0.1 s reach `kRepeatDelay`, which is 0.4 s, and the selection must then be B2. With B1 interactable, the same input would give B1 at that point, so the check really depends on the flag. Holding for another 0.4 s is well beyond `kRepeatEvery` at 0.12 s, so at least one further move is attempted. Nothing sits above B2, so the selection must stay there. Turning the axis to -1 is a new direction and moves at once, and it must land on B0. A submit then clicks row 0 once and no other row, which shows that the selection is usable after the skip.

For the pointer, I press and release at (200, 420), which is inside B1's box on the 720-pixel screen, and expect no clicks at all. That check alone would also pass if the pointer did nothing, so the test then repeats the gesture over B2 and expects one click there. B2 is centred at canvas y 450, which is y 270 on the screen. I move to a different button instead of switching B1 back on under a still pointer, because whether the button under the pointer is worked out again without a movement is a detail I would rather not fix in a test.

I also leave two things unasserted for the switched-off button: whether it counts as highlighted, and whether a release over it changes the selection. The declared behaviour does not settle either one. Only the tests change, and the accessor is an addition to the fixture, so the engine behaves as before.

@@ -37,6 +37,9 @@
     for (int i = 0; i < n; ++i) world.RunFrame(0.1f);
   }
   Input& In() { return world.GetInput(); }
+  Button* ButtonAt(int row) {
+    return canvas.ChildNamed("B" + std::to_string(row))->Get<Button>();
+  }
 };
 
 }  // namespace
@@ -88,6 +91,45 @@
   EXPECT_EQ(c.clicks[0] + c.clicks[1] + c.clicks[2], 1) << "released over nothing";
 }
 
+TEST(UiNavigation, AHeldAxisPassesOverAButtonThatIsNotInteractable) {
+  Column c;
+  c.ButtonAt(1)->interactable = false;
+  c.In().SetVirtualAxis("Vertical", 1);
+  c.Frames(1);
+  EXPECT_EQ(c.Selected(), "B0");
+  c.Frames(4);  // Held 0.4 s: the first repeat.
+  EXPECT_EQ(c.Selected(), "B2");
+  c.Frames(4);  // Still held, with nothing above.
+  EXPECT_EQ(c.Selected(), "B2");
+  c.In().SetVirtualAxis("Vertical", -1);
+  c.Frames(1);
+  EXPECT_EQ(c.Selected(), "B0");
+  c.In().SetVirtualAxis("Vertical", 0);
+  c.In().SetVirtualButton("Submit", true);
+  c.Frames(1);
+  EXPECT_EQ(c.clicks[0], 1);
+  EXPECT_EQ(c.clicks[1] + c.clicks[2], 0);
+}
+
+TEST(UiNavigation, AReleaseOverAButtonThatIsNotInteractableClicksNothing) {
+  Column c;
+  c.ButtonAt(1)->interactable = false;
+  c.Frames(1);
+  const auto clickAt = [&c](Vec2 pixels) {
+    c.In().MoveMouse(pixels);
+    c.Frames(1);
+    c.In().SetMouseButton(0, true);
+    c.Frames(1);
+    c.In().SetMouseButton(0, false);
+    c.Frames(1);
+  };
+  clickAt(Vec2(200, 420));  // Over B1.
+  EXPECT_EQ(c.clicks[0] + c.clicks[1] + c.clicks[2], 0);
+  clickAt(Vec2(200, 270));  // Over B2, which still takes clicks.
+  EXPECT_EQ(c.clicks[2], 1);
+  EXPECT_EQ(c.clicks[0] + c.clicks[1], 0);
+}
+
 TEST(UiNavigation, SwitchedOffItLeavesTheSelectionAlone) {
   Column c;
   c.selection.navigate = false;
